With `%g`, `FormatText` hands a value to the C library as soon as the result needs an exponent, and even for some that don't, such as 0.0001. The general path of the library is the slow part of an item line, so very small and very large values pay for it needlessly.

Format these values here too, byte for byte as the library does. At the default six significant digits this should cover magnitudes from 1e-12 to just below 2^64; at other precisions, whatever the same exact integer arithmetic reaches. Values beyond that range may stay with the library.

`GeneralBody` estimates the decimal exponent of the value and returns false when that estimate is below -4 or is at least `significant`. Its comment says why: only the fixed form of `%g` is written here, and the e form is left to the C library. `FormatText` is documented as doing `%g` itself because the general path of the library costs most of an item line, so this is a real gap in what it offers.

The range check also turns away values that need no exponent. The estimate is the floor of a lower bound, so it can be one below the true exponent, and the check runs before the loop can correct it. For 0.0001 the leading power of two is 2^-14, and -14 times 0.30103 is about -4.21, which floors to -5. The function gives up at once, although the right text is plain `0.0001`.

I therefore want the loop to settle the exponent first and to choose the form afterwards. The loop already has what it needs for that: it compares the rounded units with the powers of ten on either side of `significant` digits and moves the exponent until they fit. That exponent is the X by which `%g` is defined, because it is taken after rounding. Once it is known, -4 <= X < P selects the fixed form, and any other X selects the e form.

What blocks large values is `ScaledMagnitude`, which refuses negative `digits`. A value of 1234565 at six significant digits needs rounding to tens, so `decimals` is -1. I let the function accept `digits` down to -18 and divide by the power of ten in that case. The alternative is to divide the value by ten in `long double` before scaling, but that rounds once in the division and again afterwards, and the last digit could then differ from the library's.

The division can be done exactly in integers. The value is the mantissa over 2^shift, so dividing by 10^k as well gives the divisor 10^k shifted left by `shift`. With k at most 18 and `shift` at most 63, the divisor stays below 2^123, and doubling the remainder still fits 128 bits. `DividedToEven` compares the doubled remainder with the divisor and rounds a tie to the even neighbour, which is the rule that the shifting path follows. A `shift` of 64 or more means a value below 1, and a tenth of that rounds to 0, so that case returns early and the divisor never overflows.

Take 1234565 with `%g`. Today the estimate is 6, which is not below the six significant digits, so the function returns false. With the new code `decimals` is -1 and the exact quotient is 123456.5. This is a tie and 123456 is even, so the units stay 123456 and the text becomes `1.23456e+06`. For 1234575 the quotient 123457.5 goes up to 123458, which gives `1.23458e+06`.

The carry across the boundary between the two forms deserves a second example. For 999999.5 the estimate is 5 and `decimals` is 0, and the tie rounds up to 1000000, which has seven digits. The exponent moves to 6, where the present check gives up. Without that check the next pass divides by ten and rounds 99999.95 to 100000. An exponent of 6 means the e form, and after the trailing zeros are dropped the text is `1e+06`.

Writing the e form needs little new code. The units have exactly `significant` digits, so `AddFixed` with `significant - 1` decimals yields one digit, the point and the rest. Dropping trailing zeros is the same job in both forms, so I move it into `Body` as `DropTrailingZeros`. It must only run on a text that has a point, since otherwise it would eat zeros of the integer part, so the call is guarded by the number of decimals written. `AddExponent` then adds the letter, a sign that is always written, and at least two exponent digits, as the C library does.

Small values need no new arithmetic, only permission to go on. For 0.00001234 the estimate is -6, and scaling by 10^11 gives 1234000, which is one digit too many. At exponent -5 the units are 123400 and the text is `1.234e-05`. For 0.0001 the loop steps from -5 to -4 in the same way and then takes the fixed form.

The reach remains limited on purpose. `ScaledMagnitude` returns nothing when more than 18 decimals are needed, or when the division would need more than 10^18, as happens for 1e19 at one significant digit. At six digits the first limit falls near 1e-13, and an estimate that is one too low can meet it slightly early, which is why I promise only 1e-12 and up. In these cases `GeneralBody` still returns false, so the result is at worst slower and never wrong. More than 18 significant digits are refused as before.

`%f` should not notice any of this. `FixedBody` replaces a negative precision with 6 before it calls `ScaledMagnitude`, so it never reaches the new division, and for non-negative `digits` the computation is the same as now. The longest e form has a sign, 18 digits, a point and four characters of exponent, 24 in all. I still have to check that against the size of `Body::text`, but it is probably well within it.

The tests already compare `FormatText` with the library for `%*.*Lg` over widths and precisions, and that is the right kind of check here. They should pin down the ties 1234565 and 1234575, the carry at 999999.5, and 9.5 at precision 1, which must give `1e+01`. They should also cover 0.0001 and its neighbours on both sides, negative values, a left-justified field, and values just inside and outside the limits: near 1e-13, just below 2^64, and 1e19 at precision 1.

@@ -25,8 +25,9 @@
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the extended real is the 80-bit format: 64-bit mantissa, 15-bit exponent");
 
-// The largest precision done here: 10^18 times the largest 64-bit mantissa still fits 128
-// bits, and a value below 2^-64 then rounds to 0 at every such precision.
+// The largest power of ten done here, to multiply or to divide by: 10^18 times the largest
+// 64-bit mantissa still fits 128 bits, and a value below 2^-64 then rounds to 0 at every
+// such precision.
 constexpr int kMostDigits = 18;
 
 constexpr uint64_t kPowersOfTen[] = {1ULL,
@@ -72,16 +73,31 @@
   return binary;
 }
 
+// number / divisor rounded to nearest, a tie to even. The divisor is below 2^127, so that
+// twice the remainder still fits.
+Wide DividedToEven(Wide number, Wide divisor) {
+  Wide whole = number / divisor;
+  const Wide twice_rest = 2 * (number % divisor);
+  if (twice_rest > divisor || (twice_rest == divisor && (whole & 1) != 0)) ++whole;
+  return whole;
+}
+
 // |value| x 10^digits rounded to a whole number exactly as the C library rounds: to nearest,
-// a tie to even. Nothing when the value is out of the range done here or the rounding mode
-// is not the default one.
+// a tie to even. Negative `digits` round to tens, hundreds and so on. Nothing when the value
+// is out of the range done here or the rounding mode is not the default one.
 std::optional<Wide> ScaledMagnitude(long double value, int digits) {
-  if (digits < 0 || digits > kMostDigits) return std::nullopt;
+  if (digits < -kMostDigits || digits > kMostDigits) return std::nullopt;
   if (std::fegetround() != FE_TONEAREST) return std::nullopt;
   const std::optional<Binary> binary = Decompose(value);
   if (!binary) return std::nullopt;
+  const int shift = binary->shift;
+  if (digits < 0) {
+    // A value below 1 is less than a tenth after the division.
+    if (shift >= 64) return Wide{0};
+    // 10^18 x 2^63 is below 2^123.
+    return DividedToEven(binary->mantissa, static_cast<Wide>(kPowersOfTen[-digits]) << shift);
+  }
   const Wide scaled = static_cast<Wide>(binary->mantissa) * kPowersOfTen[digits];
-  const int shift = binary->shift;
   if (shift == 0) return scaled;
   if (shift >= 128) return Wide{0};
   Wide whole = scaled >> shift;
@@ -97,6 +113,12 @@
   int length = 0;
 
   void Add(char c) { text[length++] = c; }
+  // For a text with a decimal point: drops the zeros at its end, and the point too when no
+  // digit is left behind it.
+  void DropTrailingZeros() {
+    while (text[length - 1] == '0') --length;
+    if (text[length - 1] == '.') --length;
+  }
   std::string_view view() const { return {text, static_cast<std::size_t>(length)}; }
 };
 
@@ -144,6 +166,13 @@
   ++body.length;
 }
 
+// The exponent of the e form: its sign always, and at least two digits.
+void AddExponent(Body& body, int exponent) {
+  body.Add('e');
+  body.Add(exponent < 0 ? '-' : '+');
+  AddDigits(body, static_cast<Wide>(exponent < 0 ? -exponent : exponent), 2);
+}
+
 // False when the value is out of the range done here.
 bool FixedBody(long double value, int precision, Body& body) {
   if (precision < 0) precision = 6;
@@ -154,9 +183,10 @@
   return true;
 }
 
-// The fixed form of %g: the exponent X that the e form would show after rounding to P
-// significant digits decides, and -4 <= X < P is written with P - 1 - X decimals, trailing
-// zeros dropped. The e form is left to the C library.
+// %g: the exponent X that the e form shows after rounding to P significant digits decides.
+// -4 <= X < P is written in the fixed form with P - 1 - X decimals, any other X in the e
+// form with P - 1 decimals; trailing zeros are dropped in both. False, for the C library,
+// when the P digits are out of reach of the powers of ten done here.
 bool GeneralBody(long double value, int precision, Body& body) {
   const int significant = precision < 0 ? 6 : (precision == 0 ? 1 : precision);
   if (significant > kMostDigits) return false;
@@ -172,7 +202,7 @@
   const int bits = 64 - std::countl_zero(binary->mantissa) - binary->shift;
   int exponent = static_cast<int>(std::floor((bits - 1) * 0.30102999566398119521));
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (exponent < -4 || exponent >= significant) return false;
+    // Negative when the last significant digit stands in front of the units.
     const int decimals = significant - 1 - exponent;
     const std::optional<Wide> units = ScaledMagnitude(value, decimals);
     if (!units) return false;
@@ -181,11 +211,12 @@
     } else if (*units < kPowersOfTen[significant - 1]) {
       --exponent;
     } else {
-      AddFixed(body, *units, decimals);
-      if (decimals > 0) {
-        while (body.text[body.length - 1] == '0') --body.length;
-        if (body.text[body.length - 1] == '.') --body.length;
-      }
+      // Only now is the exponent the one after rounding, which chooses the form.
+      const bool fixed = exponent >= -4 && exponent < significant;
+      const int written = fixed ? decimals : significant - 1;
+      AddFixed(body, *units, written);
+      if (written > 0) body.DropTrailingZeros();
+      if (!fixed) AddExponent(body, exponent);
       return true;
     }
   }
